A family profile is missed when the machine's commercial name and the profile's fragment differ only in the spacing between words, for example two spaces or a tab where the profile has one space. Firmware strings are not always typed neatly, and the user then loses a profile that describes the machine. Family matching should ignore such differences in spaces and tabs. Names that match today must still match.

The family pass lowercases the display name once, lowercases each entry of `version_contains`, and searches for the entry with `std::string::find`. Letter case is therefore forgiven, but every other byte has to agree, including the blanks between words. Both sides are typed by people: the name comes from SMBIOS text and the fragment from a profile file. A doubled space on either side is enough to make `find` fail, although a reader would call the two names the same.

Take a display name "Model  X1" with two spaces and a fragment "model x1". Today the name becomes "model  x1", `find` returns `npos`, and this family is passed over. With the new form both sides become "model x1" and the result is `ProfileResolution::family` with a pointer to that profile. A name "Model\tX1" with a tab fails today for the same reason and also becomes "model x1". The command-line report prints the resolution name, so the user sees the difference there.

I put the folding into one helper, `comparable_name`, and pass both the name and the fragment through it. Normalising only the name would break a fragment that is itself written with two spaces, because it could no longer be found in a name that has been reduced to one. Removing blanks altogether would be simpler, but it goes too far: a fragment "x1 2" would then match "X12". Reducing each run to a single space keeps the word boundary. I also keep a reduced run at either end instead of trimming it, so a fragment "x1 " still demands a blank after "x1" and does not start matching "X13".

Any fragment found today is still found, because reducing runs the same way on both sides preserves the substring relation. The empty fragment stays empty and still matches any name that is present, including an empty one, which the existing tests expect of a catch-all family. The loop order is unchanged, so the first matching family in `profiles` wins. One consequence is that a family listed earlier can now match through the spacing rule and win over a later one that used to be chosen. That follows the existing order and is what the profile's author would expect. I limit the rule to the ASCII space and tab, which keeps the helper bytewise like `text::ascii_lower` and leaves multi-byte UTF-8 sequences untouched; a no-break space still counts as an ordinary character.

A test should pin down a name with two spaces and a name with a tab against a single-spaced fragment, and then the reverse, with the doubled space in the fragment. It should also check that "x1 2" does not match "X12" and that "x1 " does not match "X13", so that nobody later turns the reduction into removal or trimming. No signature changes, so callers need no adjustment.

@@ -8,6 +8,30 @@
 namespace mirabex::hal {
 
 namespace {
+
+// The blanks that may separate the words of a commercial name or of a profile fragment.
+constexpr bool is_name_blank(char c) noexcept {
+    return c == ' ' || c == '\t';
+}
+
+// The form in which names and fragments are compared: ASCII lower case, each run of blanks reduced
+// to one space. A run at either end is reduced but not removed, so the fragment "x1 " still asks
+// for a blank after "x1" and does not match "X13".
+std::string comparable_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    bool after_blank = false;
+    for (const char c : name) {
+        const bool blank = is_name_blank(c);
+        if (!blank) {
+            folded.push_back(text::ascii_lower(c));
+        } else if (!after_blank) {
+            folded.push_back(' ');
+        }
+        after_blank = blank;
+    }
+    return folded;
+}
 
 // Makers whose laptops are worth probing without a profile, as searched in the manufacturer.
 constexpr std::array<std::string_view, 19> known_laptop_makers = {
@@ -66,11 +90,13 @@
         }
     }
     if (display_name) {
-        const std::string name = text::ascii_lowercase(*display_name);
+        // Both sides go through comparable_name, so neither the firmware's spacing nor that of the
+        // profile file decides whether a family matches.
+        const std::string name = comparable_name(*display_name);
         for (const MachineProfile& profile : profiles) {
             if (profile.scope != ProfileScope::family) continue;
             for (const std::string& fragment : profile.matches.version_contains) {
-                if (name.find(text::ascii_lowercase(fragment)) != std::string::npos) {
+                if (name.find(comparable_name(fragment)) != std::string::npos) {
                     return {ProfileResolution::family, &profile};
                 }
             }
